Defining a print-parameter set and defining a presentation set follow the same steps: find the slot by name, read the arguments into a local set, give a new slot back on refusal, store on success. Today `d88defineprintset` and `definePresentation` each spell these steps out, so a fix to one can miss the other. Reading the set name and the optional session owner also repeats string checks that `d65getargstring` already makes. Please have the slot handling exist once and drop those two redundant checks. Result codes, their precedence and the stored sets must stay the same.

`d88defineprintset` and `definePresentation` are the same procedure with a different middle. Each remembers the count, asks for a slot, returns `kNoFreeSet` when the slot is 0, fills a local set, and then either writes the old count back or copies the set into `slot - 1`. Only the count, the array, the look-up function and the reading of the arguments differ.

The part that is written twice is also the delicate part. `i06printsetslot` and `i06presentslot` raise the count themselves when the name is new and fewer than eight sets exist. The count therefore has to be saved before the look-up and restored on every refusal. If one copy lost that step, a refused definition would leave a counted slot that nobody filled, and nothing in the other copy would reveal it.

The print-set function has a second awkwardness. It carries a `result` variable past its first failure: the loop condition tests it, and argument 10 is still read after a refusal, although the set is then dropped. That is needed only because the count must be restored at the end of the same function. Once the restoring lives elsewhere, the reading can simply return at the first bad argument.

So I split each definition into a reader and a shared frame. The frame is a small template, `defineSet`, which takes the look-up function, the reader, the count and the array of sets. The readers, `readPrintSet` and `readPresentation`, only turn arguments into fields and return a result code. `d88defineprintset` keeps its signature and becomes a single call, as does `definePresentation`.

A tempting alternative is to read the arguments first and look for a slot only when they are good, because then no count would ever need restoring. That changes what programs see. Take eight stored sets, a ninth name and a null printer argument: the present code returns `kNoFreeSet`, which is 3, before it looks at the printer, while the reversed order would return `kMissing`, which is 2. I keep the look-up first, so the answer stays 3.

I also considered passing the reader as a lambda that captures the heap and the arguments. Plain function pointers suffice here, because both readers need exactly the heap, the argument array and the set. The template parameter `Set` is then deduced from the reader and from the array together, so pairing the print reader with the presentation array does not compile. The price is a parameter list of seven, which I accept for two short callers.

Consider a refused new print set. Three sets are stored, the name is unknown, the printer is a valid string, and argument 5 cannot be converted to an integer. Today the look-up raises `printSetCount` to 4 and returns slot 4, the loop sets `result` to `kNotInteger`, the flag is read anyway, and the count goes back to 3 before 5 is returned. With `defineSet`, the look-up does the same, `readPrintSet` returns 5 from the loop, and the frame sets the count back to 3 and returns 5.

With all arguments valid, the same call stores the set at index 3 and leaves the count at 4, both now and afterwards. For a name that already exists, the count does not move, and restoring it on a refusal has no effect. The stored set is not touched then, because both versions fill a local `Set` and copy it only after `kDone`.

Presentations behave the same way. When argument 3 is null, the present code leaves `result` at its initial `kMissing`, restores `presentationCount` and returns 2; `readPresentation` returns `kMissing` directly, and `defineSet` does the restoring. When argument 3 is a string, the code from `d88parsepresentation` is passed on unchanged, so an unknown word still yields 4. The buffer is still sized from the argument itself.

The other repetition is the string check in front of `d65getargstring`. That routine is documented to blank-fill the rest of the buffer for a string, and for any other value to set `used` to 0 and leave the buffer unchanged. In `setNameArg` the function already ends with `return used > 0`, so a non-string is refused without asking for its type first. If argument 1 is the integer 7, the present code returns false from the type test; afterwards `used` is 0 and the result is false again.

The owner argument of `d88editusersettings` works out the same way. `owner` starts as `user`, and today it is overwritten only when argument 2 is a string. Calling `d65getargstring` directly gives the same outcome: null or a number leaves `owner` equal to `user`, and a string replaces it, padded with blanks. The explicit `fill(' ')` calls go for the same reason, including the one on `set.printer`.

I keep the explicit type test in the two readers, however. For the printer, `used` alone cannot tell an empty string, which today's check accepts, from a value that is no string, which must give `kMissing`. For the presentation text, the handle is needed anyway to size the vector, and allocating a buffer for a value of the wrong type would be pointless. I drop only the separate comparison with `kNullHandle`, because `d70type` reports a null handle as `BlockType::null`, never as a string.

The early returns need a look for side effects. After a bad number, argument 10 is no longer fetched; `d65getargvalue` only hands out the element without a new reference, so there is nothing to release. A reader that fails leaves its set partly filled, which is harmless because `defineSet` discards the local. The comments on saving the count and on slots starting at 1 move into the frame, where they now apply to both kinds of set.

Tests should pin down the refusals, since that is where the shared frame matters. For each kind of set, I would check that a refused new name leaves the count as it was, that a refused redefinition leaves the stored set unchanged, and that a ninth name with bad arguments gives 3. For print sets, a null printer together with a bad page length should still give 2, because the printer is checked first. A name argument that is no string should still leave argument 2 unwritten, as `d88syssettings` probably returns at once in that case.

@@ -71,6 +71,30 @@
 
 // Programs receive these numbers in argument 2, so changing one changes what they see.
 enum Result : std::int32_t { kDone = 0, kMissing = 2, kNoFreeSet = 3, kUnknownWord = 4, kNotInteger = 5 };
+
+// Defines the set of a name. readArgs fills a local set, which is copied to its slot only after
+// kDone, so a refused redefinition leaves the stored set of that name as it was.
+template <class Set>
+std::int32_t defineSet(WorkHeap& heap, Handle args, const SetName& name,
+                       std::int32_t (*findSlot)(const SetName&),
+                       std::int32_t (*readArgs)(WorkHeap&, Handle, Set&), std::int32_t& count,
+                       std::array<Set, kMaxSets>& sets)
+{
+    // Taken before the slot look-up, which may raise the count for a new name.
+    const std::int32_t countBefore = count;
+    const std::int32_t slot = findSlot(name);
+    if (slot == 0) return kNoFreeSet;
+    Set set{};
+    set.name = name;
+    const std::int32_t result = readArgs(heap, args, set);
+    if (result != kDone) {
+        count = countBefore; // a new slot stays free
+        return result;
+    }
+    // Slots count from 1, with 0 meaning none, hence the subtraction.
+    sets[static_cast<std::size_t>(slot - 1)] = set;
+    return kDone;
+}
 
 } // namespace
 
@@ -132,46 +156,38 @@
     return kDone;
 }
 
-std::int32_t d88defineprintset(WorkHeap& heap, Handle args, const SetName& name, UserSettings& settings)
-{
-    // Taken before the slot look-up, which may raise the count for a new name.
-    const std::int32_t countBefore = settings.printSetCount;
-    const std::int32_t slot = i06printsetslot(name);
-    if (slot == 0) return kNoFreeSet;
-    // The values are gathered in a local set, so a refused redefinition leaves the stored set of
-    // that name as it was.
-    PrintParamSet set{};
-    set.name = name;
-    set.printer.fill(' ');
+namespace {
+
+// Arguments 3 to 10 into the fields of a print-parameter set.
+std::int32_t readPrintSet(WorkHeap& heap, Handle args, PrintParamSet& set)
+{
     Handle printer = kNullHandle;
     bool ok = false;
     d65getargvalue(heap, args, 3, printer, ok);
-    std::int32_t result = kDone;
-    if (ok && printer != kNullHandle && d70type(heap, printer) == BlockType::string) {
-        std::int32_t used = 0;
-        d65getargstring(heap, args, 3, set.printer, used);
-    } else {
-        result = kMissing;
-    }
+    if (!ok || d70type(heap, printer) != BlockType::string) return kMissing;
+    std::int32_t used = 0;
+    d65getargstring(heap, args, 3, set.printer, used);
     // The order here ties the fields to arguments 4 to 9. The loop stops at the first argument
     // that is no integer.
     const std::array<std::int32_t*, 6> numbers{&set.pageLength,   &set.pageWidth,  &set.topMargin,
                                                &set.bottomMargin, &set.leftMargin, &set.rightMargin};
-    for (std::size_t i = 0; i < numbers.size() && result == kDone; ++i) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         d65getargint(heap, args, static_cast<std::int32_t>(i) + 4, *numbers[i], ok);
-        if (!ok) result = kNotInteger;
+        if (!ok) return kNotInteger;
     }
     Handle flag = kNullHandle;
     d65getargvalue(heap, args, 10, flag, ok);
     // A value other than null sets the flag, whatever its type or content.
     set.finalPageFlag = ok && flag != kNullHandle ? 1 : 0;
-    if (result != kDone) {
-        settings.printSetCount = countBefore; // a new slot stays free
-        return result;
-    }
-    // Slots count from 1, with 0 meaning none, hence the subtraction.
-    settings.printSets[static_cast<std::size_t>(slot - 1)] = set;
     return kDone;
+}
+
+} // namespace
+
+std::int32_t d88defineprintset(WorkHeap& heap, Handle args, const SetName& name, UserSettings& settings)
+{
+    return defineSet(heap, args, name, i06printsetslot, readPrintSet, settings.printSetCount,
+                     settings.printSets);
 }
 
 namespace {
@@ -180,42 +196,30 @@
 // non-empty text.
 bool setNameArg(WorkHeap& heap, Handle args, SetName& name)
 {
-    Handle value = kNullHandle;
-    bool ok = false;
-    d65getargvalue(heap, args, 1, value, ok);
-    if (!ok || value == kNullHandle || d70type(heap, value) != BlockType::string) return false;
-    name.fill(' ');
+    // A value that is no string leaves used at 0 and the name unchanged.
     std::int32_t used = 0;
     d65getargstring(heap, args, 1, name, used);
     return used > 0;
 }
 
-std::int32_t definePresentation(WorkHeap& heap, Handle args, const SetName& name, UserSettings& settings)
-{
-    const std::int32_t countBefore = settings.presentationCount;
-    const std::int32_t slot = i06presentslot(name);
-    if (slot == 0) return kNoFreeSet;
+// Argument 3, the presentation text, into the elements of a presentation set.
+std::int32_t readPresentation(WorkHeap& heap, Handle args, PresentationSet& set)
+{
     Handle value = kNullHandle;
     bool ok = false;
     d65getargvalue(heap, args, 3, value, ok);
-    // Stands when argument 3 is no string; otherwise the parser's result replaces it.
-    std::int32_t result = kMissing;
-    PresentationSet set{};
-    set.name = name;
-    if (ok && value != kNullHandle && d70type(heap, value) == BlockType::string) {
-        // Sized by the argument itself, because a presentation text has no fixed length.
-        std::vector<char> text(static_cast<std::size_t>(d70length(heap, value)));
-        std::int32_t used = 0;
-        d65getargstring(heap, args, 3, text, used);
-        result =
-            d88parsepresentation(std::string_view(text.data(), static_cast<std::size_t>(used)), set.elements);
-    }
-    if (result != kDone) {
-        settings.presentationCount = countBefore; // a new slot stays free
-        return result;
-    }
-    settings.presentations[static_cast<std::size_t>(slot - 1)] = set;
-    return kDone;
+    if (!ok || d70type(heap, value) != BlockType::string) return kMissing;
+    // Sized by the argument itself, because a presentation text has no fixed length.
+    std::vector<char> text(static_cast<std::size_t>(d70length(heap, value)));
+    std::int32_t used = 0;
+    d65getargstring(heap, args, 3, text, used);
+    return d88parsepresentation(std::string_view(text.data(), static_cast<std::size_t>(used)), set.elements);
+}
+
+std::int32_t definePresentation(WorkHeap& heap, Handle args, const SetName& name, UserSettings& settings)
+{
+    return defineSet(heap, args, name, i06presentslot, readPresentation, settings.presentationCount,
+                     settings.presentations);
 }
 
 } // namespace
@@ -277,14 +281,9 @@
             std::any_of(cs.userName[k].begin(), cs.userName[k].end(), [](char c) { return c != ' '; });
         const Name18 user = entered ? cs.userName[k] : cs.connectUserName[k];
         Name18 owner = user;
-        Handle value = kNullHandle;
-        bool ok = false;
-        d65getargvalue(rc, args, 2, value, ok);
-        if (ok && value != kNullHandle && d70type(rc, value) == BlockType::string) {
-            owner.fill(' ');
-            std::int32_t used = 0;
-            d65getargstring(rc, args, 2, owner, used);
-        }
+        // A string in argument 2 replaces the owner; any other value leaves it the user.
+        std::int32_t used = 0;
+        d65getargstring(rc, args, 2, owner, used);
         cs.catalogOwner[0] = owner;
         cs.catalogOwner[k] = owner;
         cs.userName[k] = user;
